Only one chunk table at a time gets the mixer's finished callback. Any other table never learns that its channels stopped. It keeps the finished sounds' chunks and samples, and when a channel is used again, the earlier record is overwritten and lost for good. Such a table should release its stopped sounds at its next sound request. A record displaced from a channel, including through attach, should still be freed by a later reap. Once the hooked table is gone, calling hook_mixer on a remaining table should connect it. The hooked table's normal playback should stay as it is.

The table depends on the mixer's callback to learn that a channel stopped. finished_hook passes the channel to whichever table hooked points at, and channel_finished then moves the record from playing to the finished list. The first table made is the one that the hook reaches until it is destroyed. A second table that is alive at the same time can play sounds just as well, but nobody calls its channel_finished. hook_mixer does not help it either, because it does nothing unless hooked is already this.

Take a second table with 8 slots and a mixer whose channel 0 is free. It plays sound A on channel 0 and A ends, but the callback goes to the first table, so slot 0 of the second table still holds A. The next play calls reap, which has no record of A on its list. The mixer picks channel 0 again, and play assigns the record of sound B straight over A. No slot and no list leads to A any more, so its chunk and samples cannot be freed, even when the table is destroyed. live() reports 2 although one sound is playing, and each further reuse of a channel adds another lost record.

Two things are therefore missing: a way for an unhooked table to find its stopped channels, and a rule that replacing a record in a slot never drops the previous one. Letting the hook walk over several tables would cover the first point, but it would need a shared registry that the audio thread reads while tables come and go. That is much more machinery than the single atomic pointer, and it would probably need a change to the class declaration. Asking the mixer from the game thread is simpler, and play is already the moment when finished records are collected.

So play first checks hooked. If it is not this, retire_stopped goes through the slots and puts the records of stopped channels on the finished list, and the reap that follows frees them. In the example, the second play finds that channel 0 is not playing, retires A, frees it and then starts B. live() is 1 afterwards. A hooked table skips this scan completely, so its sound requests ask the mixer nothing new.

Mix_Playing alone is not a sufficient test, because both tables use the same mixer channels. If A ends on channel 0 and the first table then starts a sound there, Mix_Playing(0) is true although A is long over. I therefore also compare Mix_GetChunk(channel) with the chunk in the record. The record still owns its chunk, so that pointer cannot have been given to another live chunk, and a different pointer means that the channel has moved on. A paused channel still counts as playing for the mixer, so a paused sound keeps its record.

The scan must not run while the hook can reach the same table. Both would read the slots, and both could push the same record, which would then be freed twice. The check on hooked in play prevents that, since finished_hook only ever calls the table that hooked points at. In hook_mixer the order matters for the same reason: when hooked is empty, the table scans its slots first, and only then claims the pointer and registers the callback. If another table holds hooked, hook_mixer still does nothing.

Claiming the empty pointer in hook_mixer is worthwhile because a remaining table would otherwise have to scan for the rest of its life. A small window remains: a channel may stop after the scan but before Mix_ChannelFinished takes effect. Its record then stays in the slot until the mixer picks that channel again, and the replacement rule recovers it at that point.

That rule lives in replace_record, which swaps the slot's content and pushes any previous record onto the finished list. In play this is safe because the mixer was asked for a free channel, so a record still in the slot belongs to a sound that has ended. I push the record instead of freeing it on the spot because this code runs between SDL_LockAudio and SDL_UnlockAudio, and freeing a sample buffer does not belong there. The displaced record is freed by the next reap.

attach has the same plain assignment, so it uses the same helper. The audio benchmark attaches a fresh record, reports the channel finished and reaps, which means that its slot is empty on every attach and it sees no difference. channel_finished can also use replace_record with nullptr as the new record. It then does the same work as now: an empty slot leads to nothing, and a filled one is cleared and pushed with the same release ordering. It still takes no lock, allocates nothing and makes no mixer call.

I considered putting the scan into reap, but a record placed through attach has no sound playing in the mixer, so the scan would treat it as stopped. A reap on an unhooked table would then take records that nobody has reported finished. Keeping the scan in play and in the takeover leaves reap with the single job of emptying the list.

A test can open the mixer on a dummy audio device, create two tables and play short sounds through the second one. After the first sound ends, the next play should leave live() at 1. Another case should let the first table take over the channel in between, which exercises the chunk comparison. Two attaches on one channel followed by a reap should leave live() at 1, without any mixer playback. A last case should destroy the first table, call hook_mixer on the second and check that a sound that ends afterwards is freed by a plain reap.

@@ -2,13 +2,49 @@
  * Keeps each sound's chunk and samples alive until the mixer is done with them. A channel that
  * ends on the audio thread only moves its record from playing to the finished list; reap, called
  * from the engine's side, does the freeing. The static hooked pointer leads the mixer's callback
- * to one table at a time.
+ * to one table at a time. A table it does not lead to asks the mixer instead, at each sound
+ * request, which of its channels have stopped.
  */
 #include "audio/chunk_table.h"
 
 #include <SDL.h>
 
 #include <utility>
+
+namespace {
+
+using Record = Chunk_table::Record;
+
+// Adds a record to the front of a finished list. The mixer's hook comes here on the audio thread,
+// so there is no lock, allocation or mixer call.
+void push_finished(std::atomic<Record *> &list, Record *rec) {
+    rec->next = list.load(std::memory_order_relaxed);
+    // A failed exchange reloads rec->next with the current head, so the loop needs no body.
+    while (!list.compare_exchange_weak(rec->next, rec, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// Puts a record, or nullptr for none, in a channel's slot. The record that was there goes onto the
+// finished list, so that it is still freed.
+void replace_record(std::vector<Record *> &slots, int channel, Record *rec,
+                    std::atomic<Record *> &list) {
+    if (Record *old = std::exchange(slots[static_cast<std::size_t>(channel)], rec))
+        push_finished(list, old);
+}
+
+// Moves the records of stopped channels onto the finished list by asking the mixer. Only for a
+// table that the hook does not reach: otherwise both could move the same record.
+void retire_stopped(std::vector<Record *> &slots, std::atomic<Record *> &list) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // A channel that plays another chunk was taken by another table after this sound ended.
+        if (slots[i] && (!Mix_Playing(channel) || Mix_GetChunk(channel) != slots[i]->chunk))
+            replace_record(slots, channel, nullptr, list);
+    }
+}
+
+} // namespace
 
 Chunk_table::Chunk_table(int channels) : playing(static_cast<std::size_t>(channels), nullptr) {
     Chunk_table *none = nullptr;
@@ -30,7 +66,15 @@
 }
 
 void Chunk_table::hook_mixer() {
-    if (hooked.load() == this)
+    Chunk_table *owner = hooked.load();
+    if (!owner) {
+        // The table hooked before is gone and this one takes its place. Channels that stopped until
+        // now are collected first, while the hook cannot reach this table yet.
+        retire_stopped(playing, finished);
+        if (hooked.compare_exchange_strong(owner, this))
+            owner = this;
+    }
+    if (owner == this)
         Mix_ChannelFinished(&Chunk_table::finished_hook);
 }
 
@@ -40,12 +84,15 @@
 }
 
 void Chunk_table::attach(int channel, Record *rec) {
-    playing[static_cast<std::size_t>(channel)] = rec;
+    replace_record(playing, channel, rec, finished);
     ++live_count;
 }
 
 int Chunk_table::play(Mix_Chunk *chunk, std::vector<unsigned char> samples, int repeat, int volume,
                       int angle) {
+    // No hook tells this table of its stopped channels when another table, or none, is hooked.
+    if (hooked.load(std::memory_order_acquire) != this)
+        retire_stopped(playing, finished);
     reap();
     auto *rec = new Record{chunk, std::move(samples), nullptr};
     ++live_count;
@@ -57,7 +104,9 @@
     // a table of 8. That channel is halted below before its samples are freed.
     const bool known = channel >= 0 && static_cast<std::size_t>(channel) < playing.size();
     if (known) {
-        playing[static_cast<std::size_t>(channel)] = rec;
+        // The channel was free, so a record still in its slot is of a sound that ended unnoticed;
+        // the next reap frees it.
+        replace_record(playing, channel, rec, finished);
         Mix_Volume(channel, volume);
         Mix_SetPosition(channel, static_cast<Sint16>(angle), 0);
     }
@@ -74,15 +123,7 @@
 void Chunk_table::channel_finished(int channel) {
     if (channel < 0 || static_cast<std::size_t>(channel) >= playing.size())
         return;
-    Record *rec = playing[static_cast<std::size_t>(channel)];
-    if (!rec)
-        return;
-    playing[static_cast<std::size_t>(channel)] = nullptr;
-    rec->next = finished.load(std::memory_order_relaxed);
-    // A failed exchange reloads rec->next with the current head, so the loop needs no body.
-    while (!finished.compare_exchange_weak(rec->next, rec, std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-    }
+    replace_record(playing, channel, nullptr, finished);
 }
 
 void Chunk_table::reap() {
